The catalogue header publishes `filasporcodigo`, which gives the row for each code value from 0 to 999, and `sincodigo` for values that no row has. The tests never read either of them; they only exercise `buscarcodigo`. A wrong entry that the lookup happens to tolerate would therefore go unnoticed, although any code may use the table directly. Please have the catalogue tests check the table itself: every value against the rows, each row reached from exactly one value, and a few known entries fixed by hand. Existing checks must stay as strict as they are.

The header of the catalogue declares three things that concern lookup by code: the function `buscarcodigo`, the array `filasporcodigo` with 1000 entries, and the constant `sincodigo`, which is -1. The array is documented as giving the 0-based row of each code by its value, or `sincodigo` where no row has that code. The test for all three-digit texts calls only `buscarcodigo` and compares its answer with a linear search through `tablacargos`. It never reads the array, so the documented meaning of the array has no direct check.

This matters because the function and the array can disagree. `buscarcodigo` probably reads `filasporcodigo`, but it may also compare the code of the row it reaches before it answers. If it does, a stray entry for a value without a row is filtered out, and the function still returns an empty optional. The array would then break its contract while the present assertions all hold. Since the array is public in the header, its contents deserve their own assertions.

The existing loop over the values 0 to 999 is the natural place for the exhaustive comparison. It already builds the three-digit text and finds the expected row without using `buscarcodigo`. In the branch where the search reaches the end of `tablacargos`, I can also require `filasporcodigo[valor]` to equal `sincodigo`. In the other branch I can require the entry to equal the distance from `tablacargos.begin()`. A separate loop would repeat the same linear search for no benefit.

I take the expected index from the linear search and not from `*encontrada`. If both the function and the array held the same wrong row, comparing them with each other would prove nothing. The search depends only on the `codigocargo` fields, so it is a reference that neither of the two can influence. The present assertion on `*encontrada` keeps the same expected value, now held in a local `indice` that both assertions share.

Take the value 604 as an example. Today the loop builds "604", the search finds that code at index 3, and the only thing compared with 3 is the result of `buscarcodigo`. With the new assertions, `filasporcodigo[604]` must be 3 as well. For 601, which no row has, the present lines require only an empty optional. The new ones also require the entry to be -1, so an entry of 5 at that value fails even if the function hides it.

The loop currently assembles its text inline from three `static_cast<char>` expressions. I need the same text in a second test, so I move that construction into a small function, `textocodigo`. It keeps leading zeros, which matters for low values: 7 must become "007" and not "7". The loop variable becomes `std::size_t`, because it now serves as an array index as well, and this avoids a signed-to-unsigned conversion at each access. The bound stays at 1000, so the loop covers the same texts as before.

The catalogue test already walks the rows and confirms that each code finds its own row, down to the address of the element. I extend that check with the array, going from the code text to its value and then to the entry. This needs the opposite conversion, `valorcodigo`, which turns "604" into 604. I access the array with `at()` there, because the digit check in that test uses `EXPECT_TRUE` and does not stop the loop. A malformed code can produce a value beyond 999, and `at()` then throws and fails the test, where plain indexing would read outside the array.

The exhaustive loop starts from the values, and the catalogue loop starts from the rows. A third test looks at the array on its own terms. It skips the entries equal to `sincodigo`, requires every other entry to be a valid index, and checks that the row it names carries the code for that value. It also counts how often each row is named and expects exactly one entry per row. A row that no value reaches, or one that two values reach, is reported by its code.

The range checks in that test have to be `ASSERT_GE` and `ASSERT_LT`, not their `EXPECT` versions. The entry is used immediately afterwards to index `tablacargos` and the vector of counters. A negative value other than `sincodigo`, such as -2, would become a huge `std::size_t` after the cast, so the lower bound is checked before the conversion. An entry of 311 would be one past the last row, and the upper bound catches it.

I also want a few entries written out by hand, because the other checks derive their expectations from `tablacargos`. Entries 0 and 999 are the two ends of the array; the first has no row and the second names index 0. Entries 599, 600 and 601 surround the smallest code, so an array shifted by one value fails there in an obvious way. Entries 604 and 733 add two ordinary codes, and 733 names index 310, the last row.

A fixture with parameters would also work for these fixed entries, but it needs a struct, a class and an instantiation for seven one-line comparisons. A plain `TEST` says the same thing with less machinery, and a failing line already shows which entry is wrong. I write these expectations as 0-based indexes, since that is what the array stores. Converting them to 1-based positions would only add a step between the assertion and the documented contract.

The entries are `std::int16_t`, so I cast expected indexes to that type. The comparison then stays between signed values of equal width, and a failure prints -1 and not a wrapped unsigned number. The cast loses nothing, because the largest index is 310. For the type I include `<cstdint>` directly, and the two extra names come in through `using` declarations like the existing ones. None of this calls for a change in the catalogue itself, because each new expectation follows from what the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,8 @@
 
 using cargos::buscarcodigo;
 using cargos::filacargo;
+using cargos::filasporcodigo;
+using cargos::sincodigo;
 using cargos::tablacargos;
 
 // Characters, not bytes: the names hold accented letters, "°" and "§".
@@ -30,6 +33,24 @@
 // std::out_of_range for 0, where n - 1 wraps to the largest size_t, and for anything above the
 // table size.
 const filacargo &posicion(std::size_t n) { return tablacargos.at(n - 1); }
+
+// The value of a code, which is its index in filasporcodigo: "604" gives 604. It does not check
+// the digits, so the result goes through at().
+std::size_t valorcodigo(std::string_view codigo)
+{
+    std::size_t valor = 0;
+    for (char c : codigo) {
+        valor = valor * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return valor;
+}
+
+// The way back, for values below 1000. Leading zeros are kept: 7 gives "007".
+std::string textocodigo(std::size_t valor)
+{
+    return {static_cast<char>('0' + valor / 100), static_cast<char>('0' + valor / 10 % 10),
+            static_cast<char>('0' + valor % 10)};
+}
 
 // One lookup case. The name becomes the test's name, and posicion is the expected 1-based row, so
 // a found index is compared after adding 1.
@@ -96,20 +117,22 @@
 // or nothing, as a look through the rows one by one would.
 TEST(BuscarCodigo, CadaTextoDeTresCifras)
 {
-    // Builds each value's three digits, for example 604 gives '6', '0', '4'. It then checks
-    // buscarcodigo against a plain linear search, turning the found iterator into an index by
-    // subtraction.
-    for (int valor = 0; valor < 1000; ++valor) {
-        const std::string texto{static_cast<char>('0' + valor / 100), static_cast<char>('0' + valor / 10 % 10),
-                                static_cast<char>('0' + valor % 10)};
+    // Builds each value's three digits, for example 604 gives "604". It then checks buscarcodigo
+    // and the entry of filasporcodigo against a plain linear search, turning the found iterator
+    // into an index by subtraction.
+    for (std::size_t valor = 0; valor < 1000; ++valor) {
+        const std::string texto = textocodigo(valor);
         const auto fila = std::find_if(tablacargos.begin(), tablacargos.end(),
                                        [&texto](const filacargo &f) { return f.codigocargo == texto; });
         const auto encontrada = buscarcodigo(texto);
         if (fila == tablacargos.end()) {
             EXPECT_FALSE(encontrada.has_value()) << texto;
+            EXPECT_EQ(filasporcodigo[valor], sincodigo) << texto;
         } else {
+            const auto indice = static_cast<std::size_t>(fila - tablacargos.begin());
             ASSERT_TRUE(encontrada.has_value()) << texto;
-            EXPECT_EQ(*encontrada, static_cast<std::size_t>(fila - tablacargos.begin())) << texto;
+            EXPECT_EQ(*encontrada, indice) << texto;
+            EXPECT_EQ(filasporcodigo[valor], static_cast<std::int16_t>(indice)) << texto;
         }
     }
 }
@@ -195,6 +218,8 @@
         // Compares addresses, so the index must point at this very row, not merely at a row with
         // an equal code.
         EXPECT_EQ(&tablacargos[*fila], &f);
+        // The table by value leads to the same row.
+        EXPECT_EQ(filasporcodigo.at(valorcodigo(f.codigocargo)), static_cast<std::int16_t>(*fila));
     }
 }
 
@@ -334,4 +359,38 @@
     }
 }
 
+// Entries written out by hand, as 0-based rows: both ends of the table, the smallest code with the
+// values on either side of it, and two ordinary codes.
+TEST(FilasPorCodigo, EntradasConocidas)
+{
+    EXPECT_EQ(filasporcodigo[0], sincodigo);
+    EXPECT_EQ(filasporcodigo[599], sincodigo);
+    EXPECT_EQ(filasporcodigo[600], 109);
+    EXPECT_EQ(filasporcodigo[601], sincodigo);
+    EXPECT_EQ(filasporcodigo[604], 3);
+    EXPECT_EQ(filasporcodigo[733], 310);
+    EXPECT_EQ(filasporcodigo[999], 0);
+}
+
+// Each entry is sincodigo or a row with that code, and each row has exactly one entry.
+TEST(FilasPorCodigo, CadaFilaTieneUnaSolaEntrada)
+{
+    std::vector<int> entradas(tablacargos.size(), 0);
+    for (std::size_t valor = 0; valor < filasporcodigo.size(); ++valor) {
+        const std::int16_t entrada = filasporcodigo[valor];
+        if (entrada == sincodigo) {
+            continue;
+        }
+        // ASSERT, because the entry is used as an index right after.
+        ASSERT_GE(entrada, 0) << valor;
+        const auto fila = static_cast<std::size_t>(entrada);
+        ASSERT_LT(fila, tablacargos.size()) << valor;
+        EXPECT_EQ(tablacargos[fila].codigocargo, textocodigo(valor));
+        ++entradas[fila];
+    }
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(entradas[i], 1) << tablacargos[i].codigocargo;
+    }
+}
+
 }  // namespace
